The demo data tests pin the rollback at one point only: the last fixed expense. They also never give a run any trading history, although that history belongs to the same transaction as the master data. A history that got the wrong users or rates, or that survived a failure, would go unnoticed.

Please cover what the history receives from the seeded data, its part in producing the same rows on two runs, and a failing history on a first run. The rollback should also be checked for suppliers, products and customers, besides fixed expenses.

The demo run promises that the wipe and all its steps stand or fall together, and that two runs against the same users write the same rows. The present tests check both promises, but on a narrow path. The rollback test lets a trigger refuse one insert into `fixed_expenses`, and the comparison of two runs says in its own comment that the history steps are not passed on because the fixture has none.

The history is a real part of the run. `MockDataGenerator` declares `HistorySteps` as the trading history that follows the master data inside the same transaction, and it receives the connection, the `MockSeed` and the clock. With no history set, nothing here shows that the callback gets the right ids, that its writes are undone on failure, or that its random draws continue from the same point in both runs.

The fixture already has a `history` member, described as what the run writes after the master data, so a test can set it before it calls `generate()`. I assume that the fixture passes this member to its generator for `failedGeneration()` as well. That still has to be checked, though the new tests would reveal it: if the callback never ran, the captured values would keep their initial state and the checks would fail.

The first new test captures what the callback receives and compares it with the database after the run. The users and ingredients are compared as whole lists in rowid order, because `MockSeed` documents the kept users first and then the created ones, and the ingredients in catalogue order. A missing, doubled or misplaced entry therefore fails the check, which a comparison of counts alone would not guarantee.

For the currencies I check the base id, the id of each foreign currency, the 28 weekly rates, and the rate that applies at the clock's time. With the clock at 13 May 2026 10:00, `rateAt(now)` should give the latest weekly rate, which is also the rate that the currency row carries. That ties the seed to the stored value without putting random numbers into the test.

The callback runs on the database worker, so it must use only the connection it is given. Calling `rows()` or `text()` from inside it would send a request to the worker that is busy running the callback, and would probably block for good. I therefore copy the values out and compare them on the test's thread after `generate()` returns, which also keeps the assertions off the worker.

I leave the list of products in the seed out of the comparison. A history might reasonably receive only the products that can be sold, and nothing in the declaration of `MockSeed` says that every stored product appears there. A check on that would be a guess about the contract rather than a test of it.

For the two runs, the history writes five settings rows, each holding the name of a user picked by `pickUser()`. Each pick costs one roll of the shared generator, so the names depend on where the master data left that generator. The second generator is built by hand in the test, so it has to be given the same history explicitly, and the comment that says the steps are not passed on must change with it.

The trigger for the rollback is written out twice with the same SQL, once in the rollback test and once in the page cache test. Covering more tables would multiply it, so I move it into a helper that takes the table and the number of rows that a run writes there. For `fixed_expenses` and 10, the helper compares the count with 9, exactly as the present trigger does; for `products` and 61, it compares with 60. The message becomes "last refused", since "tenth" would be wrong for the other tables.

The count still relies on the wipe, and I want to keep that property. If the 61 products of the first run were still there, the count before each insert would be 61 or more, the trigger would never fire, and the expected failure text would be missing. A condition on a product code would lose this indirect check that the old rows are really gone inside the transaction.

The rollback test takes its snapshot once and then goes through suppliers, products, customers and fixed expenses. Each pass has to drop its trigger before the next one begins; otherwise the trigger on suppliers could stop the pass that is meant to fail on customers. Comparing every pass with the same first snapshot also means that damage from one pass cannot slip into the baseline of the next.

A failing history deserves a case of its own, and on a first run. The rollback test begins with a successful run, so the staff already exist when the failure comes. On a fresh database the failed run also has to undo the new staff and bring back the administrator's link to the old area. The test therefore expects one user, `Ana Admin`, and one link that belongs to `admin`.

To make the history fail I use a trigger on a settings key rather than a C++ exception thrown from the callback. The error then reaches the caller the same way as the other refused inserts, so the check on its text needs no assumption about how a foreign exception type is wrapped. The callback first writes a row that succeeds and then one that is refused, so a history write that survived would show up in the dump. It also records the product count, and the expected value of 61 shows that the failure comes after the products were seeded.

The page cache test keeps its expectations: `-3000` after the successful run and again after the failed one. Only its trigger now comes from the helper, with the same table and the same threshold of 9. The sentence at the top of the file that says what it covers also gains the trading history, so that it stays accurate.

@@ -1,5 +1,6 @@
 // A whole demo run on a real database file, photos off: the users kept and created, the master data, the
-// fixed expenses' dates, the pictures, the same rows on every run, and the rollback.
+// fixed expenses' dates, the pictures, what the trading history is handed, the same rows on every run,
+// and the rollback.
 #include "core/security/password_hasher.h"
 #include "data/converters/date_time_converter.h"
 #include "data/converters/images_list_converter.h"
@@ -26,6 +27,16 @@
         names << toName(module);
     names.sort();
     return names;
+}
+
+// Makes the database refuse the last of the rows that a run writes to the table. The trigger counts the
+// rows before each insert, so it relies on the wipe: with the rows of an earlier run still there, the
+// count would never be one short of a whole run.
+void refuseLastInsert(DaoTestDatabase& db, const QString& table, int rowsOfARun) {
+    db.execute(QString("CREATE TRIGGER refuse_last_%1 BEFORE INSERT ON %1 "
+                       "WHEN (SELECT COUNT(*) FROM %1) = %2 BEGIN SELECT RAISE(ABORT, 'last refused'); END")
+                   .arg(table)
+                   .arg(rowsOfARun - 1));
 }
 
 TEST_F(MockDataGeneratorTest, TheAdministratorKeepsItsModulesAndTheFiveStaffAreCreated) {
@@ -371,7 +382,52 @@
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
+TEST_F(MockDataGeneratorTest, TheHistoryStepsGetTheSeededMasterDataInsideTheTransaction) {
+    // Filled on the database worker during the run and compared only after it, since rows() and text()
+    // need the worker themselves.
+    bool inTransaction = false;
+    QDateTime clockTime;
+    QStringList users;
+    QStringList ingredients;
+    QString taxId;
+    CurrencySeed currencies;
+    history = [&](Connection& connection, MockSeed& seed, const DemoClock& clock) {
+        inTransaction = connection.inTransaction();
+        clockTime = clock();
+        for (const User& user : seed.users)
+            users << "id=" + user.id;
+        for (const auto& [name, ingredient] : seed.ingredients)
+            ingredients << "id=" + ingredient.id + "|name=" + name;
+        taxId = seed.taxId;
+        currencies = seed.currencies;
+    };
+    generate();
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(clockTime, now);
+    EXPECT_EQ(users, rows("SELECT id FROM users ORDER BY rowid"));
+    EXPECT_EQ(ingredients, rows("SELECT id, name FROM ingredients ORDER BY rowid"));
+    EXPECT_EQ(taxId, text("SELECT id FROM taxes"));
+    EXPECT_EQ(currencies.baseCurrencyId, text("SELECT id FROM currencies WHERE is_base = 1"));
+    ASSERT_EQ(currencies.byCode.size(), 2u);
+    for (const auto& [code, currency] : currencies.byCode) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(currency.currencyId, text("SELECT id FROM currencies WHERE code = ?", {code}));
+        EXPECT_EQ(currency.rates.size(), 28u);
+        // The rate at the clock's time is the newest one, which the currency itself carries.
+        EXPECT_DOUBLE_EQ(
+            currency.rateAt(now),
+            dao::realValue(db.scalar("SELECT exchange_rate FROM currencies WHERE code = ?", {code})));
+    }
+}
+
 TEST_F(MockDataGeneratorTest, TwoRunsWithOneClockAndTheSameUsersWriteTheSameRows) {
+    // Each pick is one more draw after the master data, so the names agree only if both runs leave the
+    // random generator at the same point.
+    history = [](Connection& connection, MockSeed& seed, const DemoClock&) {
+        for (int i = 0; i < 5; ++i)
+            connection.execute("INSERT INTO app_settings (key, value) VALUES (?, ?)",
+                               {QString("history%1").arg(i), seed.pickUser().name});
+    };
     generate();
     const QStringList first = comparableDump(db);
     // A second database gives the run new ids, which comparableDump() replaces by numbers. It
@@ -384,8 +440,9 @@
     other.execute("INSERT INTO permissions (id, user_id, module) VALUES ('p1', 'admin', 'settings'), "
                   "('p2', 'admin', 'dashboard')");
     // Clock and config are shared with the first run, since the seeded dates depend on the clock.
-    // The history steps are not passed on; the fixture has none here.
+    // The history steps are passed on by hand, because this generator is not the fixture's own.
     MockDataGenerator again(other.app(), server, config, avatars.path(), [this] { return now; });
+    again.setHistorySteps(history);
     waitForTask(again.generateMockData());
     const QStringList second = comparableDump(other);
     ASSERT_EQ(first.size(), second.size());
@@ -402,21 +459,46 @@
     // A row that the run does not write itself: it can be there afterwards only if the wipe was
     // undone.
     db.execute("INSERT INTO app_settings (key, value) VALUES ('marker', 'before')");
-    // The trigger counts the rows before each insert, so with 9 present it refuses the tenth, the
-    // last of the seeded expenses. It relies on the wipe: with the ten rows of the first run still
-    // there, the count would never be 9.
-    db.execute(
-        "CREATE TRIGGER refuse_tenth BEFORE INSERT ON fixed_expenses "
-        "WHEN (SELECT COUNT(*) FROM fixed_expenses) = 9 BEGIN SELECT RAISE(ABORT, 'tenth refused'); END");
     // comparableDump() leaves out SQLite's own tables, so the counters in sqlite_sequence are
     // added here; the rollback must restore them too.
     const QStringList before = rows("SELECT * FROM sqlite_sequence") + comparableDump(db);
-    // failedGeneration() is used instead of generate() because the error is expected and its text
-    // is checked.
+    // Each pair is a table and the number of rows that a run writes to it.
+    for (const auto& [table, rowsOfARun] : {std::pair{"suppliers", 7}, std::pair{"products", 61},
+                                            std::pair{"customers", 18}, std::pair{"fixed_expenses", 10}}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        refuseLastInsert(db, name, rowsOfARun);
+        // failedGeneration() is used instead of generate() because the error is expected and its
+        // text is checked.
+        const QString failure = failedGeneration();
+        // Dropped here so that the next pass fails at its own table.
+        db.execute("DROP TRIGGER refuse_last_" + name);
+        EXPECT_TRUE(failure.contains("last refused")) << failure.toStdString();
+        EXPECT_EQ(rows("SELECT * FROM sqlite_sequence") + comparableDump(db), before);
+    }
+    EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'marker'"), "before");
+}
+
+TEST_F(MockDataGeneratorTest, AFailingHistoryUndoesAFirstRunWithItsStaff) {
+    db.execute("CREATE TRIGGER refuse_history BEFORE INSERT ON app_settings WHEN NEW.key = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+    // -1 tells a history that never ran from one that found no products.
+    qint64 productsAtHistory = -1;
+    history = [&](Connection& connection, MockSeed&, const DemoClock&) {
+        productsAtHistory =
+            dao::integerValue(connection.select("SELECT COUNT(*) FROM products").front().value(0));
+        // The first row is accepted, so the rollback has a row of the history to undo as well.
+        connection.execute("INSERT INTO app_settings (key, value) VALUES ('written', 'yes')");
+        connection.execute("INSERT INTO app_settings (key, value) VALUES ('refused', 'yes')");
+    };
+    const QStringList before = rows("SELECT * FROM sqlite_sequence") + comparableDump(db);
     const QString failure = failedGeneration();
-    EXPECT_TRUE(failure.contains("tenth refused")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("history refused")) << failure.toStdString();
+    EXPECT_EQ(productsAtHistory, 61);
     EXPECT_EQ(rows("SELECT * FROM sqlite_sequence") + comparableDump(db), before);
-    EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'marker'"), "before");
+    // No staff is left, and the administrator has the link to the old area again.
+    EXPECT_EQ(rows("SELECT name FROM users"), (QStringList{"name=Ana Admin"}));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM user_areas WHERE user_id = 'admin'"), "1");
 }
 
 // The run's transaction takes a larger page cache; the connection serves the whole application after it.
@@ -429,9 +511,7 @@
     EXPECT_EQ(text("PRAGMA cache_size"), "-3000");
     // Created only after the successful run, so that one test covers both ways out of the
     // transaction.
-    db.execute(
-        "CREATE TRIGGER refuse_tenth BEFORE INSERT ON fixed_expenses "
-        "WHEN (SELECT COUNT(*) FROM fixed_expenses) = 9 BEGIN SELECT RAISE(ABORT, 'tenth refused'); END");
+    refuseLastInsert(db, "fixed_expenses", 10);
     // The run must really fail here, or the last check would only repeat the successful case.
     EXPECT_FALSE(failedGeneration().isEmpty());
     EXPECT_EQ(text("PRAGMA cache_size"), "-3000");
